In windowsAtSize, the T1, T4, Schedule 5 and Result steps each spell out the same layout check and screenshot, and nothing ties the two together. State that sequence, with its order, once, so the steps cannot drift apart. Checks and picture names stay the same.

For the T1, T4, Schedule 5 and Result pages, windowsAtSize calls checkPage(w, ...) and then saveShot(window(), ...). The order matters: a page's layout is checked first, and its picture is taken afterwards. At present that rule holds only because four pairs of calls happen to be written alike. Someone adding a fifth page could take the picture and forget the check, or swap the two, and the test would still compile and could still pass.

I put the pair into a small private member of TestWindowShots, checkAndSaveShot, right after the declaration of checkPage. It takes the return window, the text that names the page and the picture's file name. A lambda inside windowsAtSize would also work, but a member sits beside checkPage and window(), which it uses, and leaves the test function to read as a list of moves. I keep saveShot separate from checkPage, because a picture of something other than a form page has no form layout to check. I also let the caller pass the finished file name, so the helper needs no knowledge of the data row and the names stay readable where the page is chosen.

For the row tagged 1440x900, the first step now calls checkPage(w, "T1") and saves t1_1440x900.png. With the helper, the same two calls run in the same order with the same arguments. For the row 768x480, the slip step still passes "T4" and slip_t4_768x480.png. The QCOMPARE on the form's kind or type stays in windowsAtSize ahead of the helper call, since each page expects something different.

The edge case is a failing check. checkPage returns void, so a failed QVERIFY inside it probably leaves only that function, and the picture is still taken afterwards, which is useful when looking into a layout fault. The helper must not stop between the two calls, so it does not ask whether the test has already failed. No new case is needed: both data rows already pass through all four steps, and they keep pinning the same layout checks.

@@ -65,6 +65,13 @@
 private:
     MainWindow *window() { return MainWindow::getInstance(); }
     void checkPage(Form_Return *w, const QString &what);
+    // One form page: its layout is checked first and its picture taken second, even after a failed
+    // check.
+    void checkAndSaveShot(Form_Return *w, const QString &what, const QString &fileName)
+    {
+        checkPage(w, what);
+        saveShot(window(), fileName);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -149,26 +156,22 @@
     QVERIFY(w);
     auto *tree = w->findChild<FolderView *>(QStringLiteral("treeFolderView"));
     QVERIFY(tree);
-    checkPage(w, "T1");
-    saveShot(window(), QStringLiteral("t1_%1.png").arg(tag));
+    checkAndSaveShot(w, "T1", QStringLiteral("t1_%1.png").arg(tag));
 
     // 103 and 102 are the ids that kReturn gives to its slip and to form 6.
     tree->ShowItem(FROM_SLIP, 103);
     QCOMPARE(int(w->currentForm()->getKind()), int(FROM_SLIP));
-    checkPage(w, "T4");
-    saveShot(window(), QStringLiteral("slip_t4_%1.png").arg(tag));
+    checkAndSaveShot(w, "T4", QStringLiteral("slip_t4_%1.png").arg(tag));
 
     tree->ShowItem(FROM_FORM, 102);
     QCOMPARE(int(w->currentForm()->getType()), 6);
-    checkPage(w, "Schedule 5");
-    saveShot(window(), QStringLiteral("schedule5_%1.png").arg(tag));
+    checkAndSaveShot(w, "Schedule 5", QStringLiteral("schedule5_%1.png").arg(tag));
 
     // The heading itself leads to a page here, of form type 93, which kReturn does not list.
     tree->setCurrentItem(tree->headingResult());
     QVERIFY(w->currentForm());
     QCOMPARE(int(w->currentForm()->getType()), 93);
-    checkPage(w, "Result");
-    saveShot(window(), QStringLiteral("result_%1.png").arg(tag));
+    checkAndSaveShot(w, "Result", QStringLiteral("result_%1.png").arg(tag));
 
     // A heading without a page of its own says what belongs there.
     tree->setCurrentItem(tree->headingNotes());
